The scene data for a level is checked only for the level manager. A scene can give the parking bay a negative `maxHeadingError`, the result panels a `sharedScale` or `bandHeight` that is not positive, the checkpoint manager a `currentCheckpoint` outside its list, or a checkpoint marker a `minSize` above its `maxSize` or a negative `delayTime` or `speed`. The limits check reports no problem, and the level is then broken in play. These values should be reported as limit problems that name the offending field. Sound data, including a checkpoint manager with no checkpoints that starts at 0, must still pass.

The registry lets a component chain end in `limits`, a check that returns a list of problems in the designer-set data. In this function only the `LevelManager` chain uses it, and the comment above that chain says so outright. The chains for `LevelEnd`, `ResultPanels`, `CheckpointManager` and `Checkpoint` stop after their last field, state or op. For those types the limit list is empty, so any number that the field codecs accept counts as good data.

The codecs look only at the kind of value and, for an int, its size: a float field takes any number and an int field takes any whole number up to 2147483647 in magnitude. They cannot know that a scale must be positive or that an index must lie inside a list next to it. That knowledge belongs to the component type, and `limits` is the place the registry offers for it. The cause of the problem is therefore a missing registration, not a fault in the loader or the codecs.

I choose the rules by what the values mean. `maxHeadingError` is the largest allowed angle in degrees between the car's axis and the bay's, so a negative value probably fits no heading, and the bay would never take a car. `sharedScale` shrinks the content of panels that are up together: at 0 the content disappears, and below 0 it is mirrored. `bandHeight` is the distance between the bands' centres, with the first listed panel on top. At 0 the panels are drawn over each other, and a negative distance probably turns their order round.

For the route, `currentCheckpoint` is an index into `checkpoints`, and only that marker is meant to show. An index outside the list probably leaves no marker showing, so the player has nothing to drive through and the route cannot advance. For a marker, `minSize` and `maxSize` bound the pulse in height, so a minimum above the maximum contradicts itself. A negative `delayTime` is no wait at all, and a negative `speed` would probably move the height away from its target.

Take a `CheckpointManager` with three checkpoints and `currentCheckpoint` set to 3, an easy slip for someone who counts from 1. At present its chain has no check, so no problem is reported. With the new check, `count` is 3 and 3 >= 3 holds, so the list contains "currentCheckpoint 3 names none of the 3 checkpoints". With `currentCheckpoint` at 2 the list stays empty. Likewise, a `Checkpoint` with `minSize` 5 and `maxSize` 4 passes silently today, and would give "minSize must not be greater than maxSize".

The boundary cases need care, because a check that is too strict would reject scenes that work. A manager with an empty list and `currentCheckpoint` 0 is just a manager without a route, and 0 is also the member's default, so I let that pair through explicitly. An empty list with any other index is still reported. Equal `minSize` and `maxSize` give a marker that keeps its height, a `speed` of 0 gives a still one, and a `delayTime` of 0 is harmless as data, so all three stay allowed. A `maxHeadingError` of 0 is very strict but not contradictory, so it passes too.

`LevelManager` keeps its check in a member function, `checkLimits()`, and following that pattern would mean a new member on four more classes. The fields involved are all public, so the checks can be free functions in an unnamed namespace beside the registration. Lambdas inside the chains would also work, but several conditions with their texts would bury the list of names that the chains exist to show. With named functions, each chain gains a single short `limits` line.

Correcting a bad value on load, for instance by swapping the two sizes or clamping the index, would be the other way out. I decide against it because it would hide the mistake from the designer and leave the file different from what the game plays. Each check gathers its findings in a list instead of stopping at the first one, so a marker with both a reversed size range and a negative `speed` gets two texts in one pass. Every text names the field by its scene spelling, which is the name the designer has to look for.

The names, the fields, the states and the ops of the chains stay as they are, so scenes and callers that use them by name are unaffected. The comment above the `LevelManager` chain has to change, since its statement that no other chain has a check would become false. What callers would notice is that scene data with one of these values now produces limit problems. The scenes that ship with the game still have to be checked for such values, although the members' defaults (10 degrees, 0.62, 330, index 0, and 1.4 to 4 for the marker) all pass.

A test can register the components, create each type through its registry entry, and ask the entry for its limit problems. It should pin down that default objects give an empty list, that each bad value gives exactly one text containing the field's name, and that the boundaries hold: index 2 of three passes, index 3 and index -1 do not, and an empty route passes at 0 but not at 1. One case with two faults in the same marker should expect two texts.

@@ -32,6 +32,49 @@
 
 namespace bayline::levelplay {
 
+namespace {
+
+// The limit checks of the chains below. Each returns one text per problem, naming the field as the
+// scene data spells it, and an empty list when the data is sound.
+
+// A negative tolerance fits no heading, so the bay could never take a car.
+std::vector<std::string> checkBayLimits(const LevelEnd& bay) {
+    std::vector<std::string> problems;
+    if (bay.maxHeadingError < 0.0f) problems.push_back("maxHeadingError must not be negative");
+    return problems;
+}
+
+// Panels that share the screen need content of some size and bands that lie apart, first on top.
+std::vector<std::string> checkPanelLimits(const ResultPanels& shared) {
+    std::vector<std::string> problems;
+    if (shared.sharedScale <= 0.0f) problems.push_back("sharedScale must be greater than 0");
+    if (shared.bandHeight <= 0.0f) problems.push_back("bandHeight must be greater than 0");
+    return problems;
+}
+
+// The starting index must name a listed checkpoint. A manager without a route may stay at 0.
+std::vector<std::string> checkRouteLimits(const CheckpointManager& route) {
+    std::vector<std::string> problems;
+    const int count = static_cast<int>(route.checkpoints.size());
+    const int current = route.currentCheckpoint;
+    const bool noRoute = count == 0 && current == 0;
+    if (!noRoute && (current < 0 || current >= count))
+        problems.push_back("currentCheckpoint " + std::to_string(current) + " names none of the " +
+                           std::to_string(count) + " checkpoints");
+    return problems;
+}
+
+// Equal sizes or a speed of 0 only keep the marker still, so they are allowed.
+std::vector<std::string> checkMarkerLimits(const Checkpoint& marker) {
+    std::vector<std::string> problems;
+    if (marker.minSize > marker.maxSize) problems.push_back("minSize must not be greater than maxSize");
+    if (marker.delayTime < 0.0f) problems.push_back("delayTime must not be negative");
+    if (marker.speed < 0.0f) problems.push_back("speed must not be negative");
+    return problems;
+}
+
+}  // namespace
+
 // Needs only the registry, so the types can be registered without the runtime hooks that install()
 // adds.
 void registerLevelplayComponents(Registry& registry) {
@@ -45,9 +88,9 @@
         .field("handbrake", &Getter::handbrake);
 
     // Currentlevel is state while the references around it are fields, since the level is picked
-    // when play starts. The limits check passes on the problem list from checkLimits(), and no
-    // other chain in this function has one. The op names are plain text, so the compiler does not
-    // catch a name that differs from the one a caller uses.
+    // when play starts. The limits check passes on the problem list from checkLimits(); the other
+    // chains that have one use the check functions above. The op names are plain text, so the
+    // compiler does not catch a name that differs from the one a caller uses.
     registry.add<LevelManager>("LevelManager")
         .field("Levels", &LevelManager::Levels)
         .field("Car", &LevelManager::Car)
@@ -94,13 +137,15 @@
         .state("applybrake", &LevelEnd::applybrake)
         .state("player", &LevelEnd::player)
         .state("vehicleController", &LevelEnd::vehicleController)
-        .op("missionPassbtn", &LevelEnd::missionPassbtn);
+        .op("missionPassbtn", &LevelEnd::missionPassbtn)
+        .limits(checkBayLimits);
     registry.add<ParkCar>("ParkCar").field("obj", &ParkCar::obj).op("ParkCarBtn", &ParkCar::ParkCarBtn);
     registry.add<ParkingPointr>("ParkingPointr").field("Parking", &ParkingPointr::Parking);
     registry.add<ResultPanels>("ResultPanels")
         .field("panels", &ResultPanels::panels)
         .field("sharedScale", &ResultPanels::sharedScale)
-        .field("bandHeight", &ResultPanels::bandHeight);
+        .field("bandHeight", &ResultPanels::bandHeight)
+        .limits(checkPanelLimits);
 
     // This crashcount is the text label that shows the number, not the number itself, which Getter
     // holds under the same name. OnColision::showLabel() writes the one into the other.
@@ -142,7 +187,8 @@
         .field("currentCheckpoint", &CheckpointManager::currentCheckpoint)
         .field("checkpoints", &CheckpointManager::checkpoints)
         .state("fLight", &CheckpointManager::fLight)
-        .op("NextCheckpoint", &CheckpointManager::NextCheckpoint);
+        .op("NextCheckpoint", &CheckpointManager::NextCheckpoint)
+        .limits(checkRouteLimits);
     // The four fields tune the component; sizeTemp, state and man are its working values.
     registry.add<Checkpoint>("Checkpoint")
         .field("maxSize", &Checkpoint::maxSize)
@@ -151,7 +197,8 @@
         .field("speed", &Checkpoint::speed)
         .state("sizeTemp", &Checkpoint::sizeTemp)
         .state("state", &Checkpoint::state)
-        .state("man", &Checkpoint::man);
+        .state("man", &Checkpoint::man)
+        .limits(checkMarkerLimits);
     registry.add<roadindicator>("roadindicator").field("change", &roadindicator::change);
     registry.add<ElectricBarrier>("ElectricBarrier");
 
